When a directory refuses an operation it does not support, the stored error names the operation but not what it was asked to do. After a refused SetUnixOwner or CreateSymLink, for example, nobody can tell from the error which entry was meant.

The not-supported errors of OpenSpecialDir, IOCTL and the optional o_dir operations should also tell the arguments of the refused call, as the cause of the error. Very long names may be shortened. The error itself must keep its code, text and location, still replace any pending error, and the operations must still never throw.

Each default here that refuses an operation goes through STORE_NOT_SUPPORTED, which stores MakeFileError with FileErrorCode::NotSupported and ERROR_LOCATION(). The only thing that varies between two such errors is the location, so the function name tells which operation was refused. Apart from GetDriveSize and GetVolumeLabel, the arguments are discarded; their names are even commented out in the signatures.

That is thin information for the o_dir operations. They probably run in long sequences, one entry after another, when a tree is restored or copied. An error that says only SetUnixOwner leaves the reader to guess the entry and the ids. The same holds for OpenSpecialDir, where the id is lost, and for IOCTL, where the request code is the only thing that separates one refusal from another.

Callers could add the context themselves, but then every caller has to do it, and most will probably pass the error on as it is. The refusing function has the arguments in its hands, so it is the right place to record them.

The error type already has a place for such detail. A Common::Error is a chain of records, and SetCause puts another error behind the first one. If I leave the first record as MakeFileError makes it and attach a second one with the arguments as its text, then Code(), Text() and the location of the stored error stay what they are today. I give the cause the same code, so HasCode finds no new code in the chain either.

The alternative is to put the arguments into the first record's text. That would replace the catalogue text that MakeFileError chooses, and with it the wording in the current language. The cause text avoids this problem by holding only labels and values, with the labels taken from the parameter and field names, so there is no sentence to translate.

I also consider keeping the pending error as the cause, since it is overwritten today. That is a different question, and the interface promises that these operations replace any error. Chaining it would also let the chain grow when a caller ignores several refusals in a row. So the pending error is still replaced, and the chain behind a refusal has one record at most.

The file layer promises that operations never throw. Building the text with std::u16string could throw on a memory shortage, so I write into a fixed buffer inside a small class, RequestText. Its Put ignores units that do not fit, and the buffer starts zeroed with its last unit never written, so the text is always terminated. Numbers go through std::to_chars, which needs only the <charconv> header and does not allocate.

A fixed buffer needs a limit on names, because a link target can be a long path. Each name is kept up to 255 units, and the capacity of 640 units holds two such names with their labels and quotes. When a name is longer, three dots follow the closing quote, so a shortened name cannot be mistaken for one that really ends in dots. If the cut would fall inside a surrogate pair, the leading half is dropped as well, which keeps the text valid at that point.

Take SetUnixOwner(u"data", 1000, 100). Under the present lines the object holds one record with code 0x4000E, located in SetUnixOwner, and neither "data" nor the ids appear anywhere. Under the new lines the first record is the same, and its cause has the text name="data" uid=1000 gid=100. The tests already call CreateDeviceNode(u"a", 3, 0600, 0, 0); there the cause reads name="a" kind=3 mode=0600 major=0 minor=0.

Modes are shown in octal with a leading 0 and DOS attributes in hexadecimal, because that is how people read them. A signed mode is converted to uint32_t first, so an odd negative value appears as its bit pattern. The owner ids stay signed, because -1 stands for an unknown owner in this interface and should be readable as such.

An IOCTL code is documented as four ASCII letters with the first one in the lowest byte, so I show it that way: a request made with IoctlCode("GSEC") gives code="GSEC". A code with high bits set or with an unprintable byte is not such a tag and is shown in hexadecimal instead, for instance code=0x5 for the value 5. I read only the code, because the fields behind it depend on the derived struct, which these defaults do not know.

Some arguments can be absent. A null name leaves its field out, and null rights in SetAccessRights mean default rights, so no mode is given. If no field remains, no cause is attached. On a memory shortage either record can turn out to be the shared out-of-memory record. I therefore call SetCause only when both errors really have the NotSupported code, and otherwise store the first error as it came.

Operations without an argument worth telling keep STORE_NOT_SUPPORTED; EnableNotification only gets a listener pointer, which would say nothing to a reader. The new macro STORE_REFUSED expands ERROR_LOCATION() inside the calling operation just as the old one does, so __func__ still gives the operation's name. The cause gets the same location. The four OpenSpecialDir defaults and the three IOCTL defaults each need the change, since each of them stores its own error.

A test should check that the first record keeps its code, function name and text, and that the text of the record behind it matches the arguments for each operation. It should also cover a pending error that gets replaced, a name of exactly 255 units that stays whole, a longer one that is cut, a surrogate pair across the cut, null rights, and an IOCTL code that is no tag. What still has to be checked is how the error formatter prints a cause with the same code; probably it prints each record of the chain in turn, which is what is wanted here.

@@ -3,22 +3,105 @@
  * overrides just what its medium can do. An unsupported operation stores NotSupported over any
  * pending error, while an iterator property without a known value gives a neutral constant and
  * stores nothing. ResolveSymLinks and rio_dir's OpenSelf go further and call the OpenDir of the
- * derived class.
+ * derived class. Where the arguments tell what was refused, they are the cause of the error.
  */
 #include "files/dir.h"
+
+#include <charconv>
+
+namespace {
+
+// The arguments of a refused call as label=value fields with blanks between them. The buffer is
+// fixed, since the operations must not throw; it has room for two names of the greatest length.
+class RequestText {
+  public:
+    // A null name leaves the field out; three dots behind the closing quote mark a cut name.
+    RequestText& Name(const char* label, const char16_t* name) {
+        if (!name) return *this;
+        uint32_t length = 0;
+        while (length < kMaxNameUnits && name[length]) ++length;
+        const bool cut = name[length] != 0;
+        // The cut must not leave the first half of a surrogate pair.
+        if (cut && (name[length - 1] & 0xFC00) == 0xD800) --length;
+        PutLabel(label, "\"");
+        for (uint32_t i = 0; i < length; ++i) Put(name[i]);
+        PutAscii(cut ? "\"..." : "\"");
+        return *this;
+    }
+    RequestText& Number(const char* label, int64_t value) { return Digits(label, "", value, 10); }
+    RequestText& Octal(const char* label, uint32_t value) { return Digits(label, "0", value, 8); }
+    RequestText& Hex(const char* label, uint64_t value) { return Digits(label, "0x", value, 16); }
+    // An IOCTL code as its four letters, or in hex when it is no such tag.
+    RequestText& Code(uint64_t code) {
+        char16_t tag[5] = {};
+        bool readable = (code >> 32) == 0;
+        for (int i = 0; i < 4; ++i) {
+            tag[i] = static_cast<char16_t>((code >> (8 * i)) & 0xFF);
+            readable = readable && tag[i] > 0x20 && tag[i] < 0x7F;
+        }
+        return readable ? Name("code", tag) : Hex("code", code);
+    }
+    const char16_t* Text() const { return text_; }
+
+  private:
+    static constexpr uint32_t kMaxNameUnits = 255;
+    static constexpr uint32_t kCapacity = 640;
+
+    template <typename T>
+    RequestText& Digits(const char* label, const char* prefix, T value, int base) {
+        char digits[24] = {};
+        std::to_chars(digits, digits + sizeof(digits) - 1, value, base);
+        PutLabel(label, prefix);
+        PutAscii(digits);
+        return *this;
+    }
+    void PutLabel(const char* label, const char* opening) {
+        if (length_ != 0) Put(u' ');
+        PutAscii(label);
+        Put(u'=');
+        PutAscii(opening);
+    }
+    void PutAscii(const char* text) {
+        for (; *text; ++text) Put(static_cast<char16_t>(*text));
+    }
+    // The last unit is never written, so the text stays terminated.
+    void Put(char16_t unit) {
+        if (length_ + 1 < kCapacity) text_[length_++] = unit;
+    }
+
+    char16_t text_[kCapacity] = {};
+    uint32_t length_ = 0;
+};
+
+// The NotSupported error with the request's text, if there is any, in a cause of the same code.
+Common::Error MakeRefusedError(const RequestText& request, Common::ErrorLocation location) noexcept {
+    Common::Error error = MakeFileError(FileErrorCode::NotSupported, location);
+    if (request.Text()[0] == 0) return error;
+    const Common::Error detail(FileErrorValue(FileErrorCode::NotSupported), request.Text(),
+                               location);
+    // When memory is short, either one can be the out-of-memory record, which is left alone.
+    if (error.Code() == FileErrorCode::NotSupported && detail.Code() == FileErrorCode::NotSupported)
+        error.SetCause(detail);
+    return error;
+}
+
+}  // namespace
 
 // Stores "The operation is not supported." in the object, whatever was pending, located in the
 // calling operation (its name is what the error shows).
 #define STORE_NOT_SUPPORTED() SetError(MakeFileError(FileErrorCode::NotSupported, ERROR_LOCATION()))
 
+// The same with the arguments of the call, given as a RequestText, as the cause.
+#define STORE_REFUSED(request) SetError(MakeRefusedError((request), ERROR_LOCATION()))
+
 // Null comes without a stored error here, so the caller has to test the pointer; Bad() would not
 // show it.
 i_dir* i_dir::OpenSelf() {
     return nullptr;
 }
 
-i_dir* i_dir::OpenSpecialDir(uint32_t /*id*/) {
-    STORE_NOT_SUPPORTED();
+i_dir* i_dir::OpenSpecialDir(uint32_t id) {
+    STORE_REFUSED(RequestText().Number("id", id));
     return nullptr;
 }
 
@@ -56,8 +139,8 @@
     return false;
 }
 
-void i_dir::IOCTL(IoctlRequest& /*request*/) {
-    STORE_NOT_SUPPORTED();
+void i_dir::IOCTL(IoctlRequest& request) {
+    STORE_REFUSED(RequestText().Code(request.code));
 }
 
 void i_dir::EnableNotification(ChangeListener* /*listener*/) {
@@ -123,60 +206,67 @@
     return nullptr;
 }
 
-si_dir* si_dir::OpenSpecialDir(uint32_t /*id*/) {
-    STORE_NOT_SUPPORTED();
-    return nullptr;
-}
-
-ri_dir* ri_dir::OpenSpecialDir(uint32_t /*id*/) {
-    STORE_NOT_SUPPORTED();
-    return nullptr;
-}
-
-void o_dir::CreateHardLink(const char16_t* /*name*/, const char16_t* /*target*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::CreateSymLink(const char16_t* /*name*/, const char16_t* /*target*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::SetAccessRights(const char16_t* /*name*/, const AccessRights* /*rights*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::SetDOSAttributes(const char16_t* /*name*/, uint32_t /*attributes*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::SetUnixPermissions(const char16_t* /*name*/, int32_t /*mode*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::SetUnixOwner(const char16_t* /*name*/, int32_t /*uid*/, int32_t /*gid*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::CreateDeviceNode(const char16_t* /*name*/, uint32_t /*kind*/, int32_t /*mode*/,
-                             uint32_t /*major*/, uint32_t /*minor*/) {
-    STORE_NOT_SUPPORTED();
-}
-
-void o_dir::IOCTL(IoctlRequest& /*request*/) {
-    STORE_NOT_SUPPORTED();
+si_dir* si_dir::OpenSpecialDir(uint32_t id) {
+    STORE_REFUSED(RequestText().Number("id", id));
+    return nullptr;
+}
+
+ri_dir* ri_dir::OpenSpecialDir(uint32_t id) {
+    STORE_REFUSED(RequestText().Number("id", id));
+    return nullptr;
+}
+
+void o_dir::CreateHardLink(const char16_t* name, const char16_t* target) {
+    STORE_REFUSED(RequestText().Name("name", name).Name("target", target));
+}
+
+void o_dir::CreateSymLink(const char16_t* name, const char16_t* target) {
+    STORE_REFUSED(RequestText().Name("name", name).Name("target", target));
+}
+
+void o_dir::SetAccessRights(const char16_t* name, const AccessRights* rights) {
+    RequestText request;
+    request.Name("name", name);
+    // Null asks for the default rights, so there is no mode to tell.
+    if (rights) request.Octal("mode", rights->mode);
+    STORE_REFUSED(request);
+}
+
+void o_dir::SetDOSAttributes(const char16_t* name, uint32_t attributes) {
+    STORE_REFUSED(RequestText().Name("name", name).Hex("attributes", attributes));
+}
+
+void o_dir::SetUnixPermissions(const char16_t* name, int32_t mode) {
+    STORE_REFUSED(RequestText().Name("name", name).Octal("mode", static_cast<uint32_t>(mode)));
+}
+
+void o_dir::SetUnixOwner(const char16_t* name, int32_t uid, int32_t gid) {
+    STORE_REFUSED(RequestText().Name("name", name).Number("uid", uid).Number("gid", gid));
+}
+
+void o_dir::CreateDeviceNode(const char16_t* name, uint32_t kind, int32_t mode, uint32_t major,
+                             uint32_t minor) {
+    RequestText request;
+    request.Name("name", name).Number("kind", kind).Octal("mode", static_cast<uint32_t>(mode));
+    request.Number("major", major).Number("minor", minor);
+    STORE_REFUSED(request);
+}
+
+void o_dir::IOCTL(IoctlRequest& request) {
+    STORE_REFUSED(RequestText().Code(request.code));
 }
 
 i_dir* rio_dir::OpenSelf() {
     return OpenDir(u".");
 }
 
-rio_dir* rio_dir::OpenSpecialDir(uint32_t /*id*/) {
-    STORE_NOT_SUPPORTED();
+rio_dir* rio_dir::OpenSpecialDir(uint32_t id) {
+    STORE_REFUSED(RequestText().Number("id", id));
     return nullptr;
 }
 
 // Both i_dir and o_dir override IOCTL of the one shared file_object, so rio_dir must supply a
 // final override to compile.
-void rio_dir::IOCTL(IoctlRequest& /*request*/) {
-    STORE_NOT_SUPPORTED();
-}
+void rio_dir::IOCTL(IoctlRequest& request) {
+    STORE_REFUSED(RequestText().Code(request.code));
+}
